On POSIX, the time-outs in the socket layer do not hold when the process handles signals. An interrupted wait or receive starts again with its full time-out, so a 5-second limit can stretch well past 5 seconds, and a signal that keeps arriving more often than that can keep the call from ever timing out. Please make a time-out an upper limit for the whole wait or receive, however many signals arrive meanwhile. Interrupted calls should still be resumed, a receive that runs out should fail as it does today, and sockets without a receive time-out should keep blocking.

The POSIX PollSocket wraps poll in a loop. When poll fails with EINTR, the loop calls it again with ClampToPollTimeout(timeout), which is the same value as the first time. The comment in the loop says so openly: the restart uses the full time-out again. The time already spent waiting is forgotten, so the parameter limits each attempt and not the wait as a whole.

ReceiveSome has the same weakness in another form. It calls recv, and if WasInterrupted() is true it simply calls recv again. The limit on that call comes from SO_RCVTIMEO, which SetReceiveTimeout stores on the socket, and the kernel applies the option afresh to each recv. An interrupted receive therefore gets its full allowance back, although no time-out value appears in ReceiveSome at all.

Two examples show the size of the error. With a 2000 ms wait and one signal after 1500 ms, the present PollSocket polls for another 2000 ms and reports a time-out at about 3500 ms. With a 5000 ms receive limit and a handler that runs every 1000 ms, recv is interrupted each time before its limit is reached, so on a silent connection ReceiveSome does not return. This matters because the limits exist to keep someone from waiting on a router that has gone quiet.

The simplest alternative is to stop retrying and hand EINTR to the caller. I reject it because the header promises that ReceiveSome retries interrupted calls, and a caller would then see a failure that has nothing to do with the connection. Keeping the retry and shortening the time it may use preserves that promise.

For PollSocket I record a steady_clock time on entry and pass poll whatever remains of the time-out on each round. The steady clock is the right one, because an adjustment of the system time must not lengthen or shorten a wait. A small helper, TimeLeft, subtracts the elapsed time and returns zero once the time-out is used up. In the first example it returns about 500 ms after the signal, so the wait ends at about 2000 ms.

Two details of TimeLeft need care. The elapsed time is cut down to whole milliseconds, so the remainder is rounded up and a wait does not end early; at worst it ends about a millisecond late. The helper also compares before it subtracts, so a negative time-out becomes zero instead of risking an overflow. A zero time-out still makes poll look once and return. If a signal arrives just as the limit expires, one more poll with zero still picks up data that is already there.

ReceiveSome needs a different route, because its limit lives on the socket. I could rewrite SO_RCVTIMEO with the remaining time before each retry, but then I would have to restore it on every way out, and a missed restore would silently shorten later receives. Reading the option with getsockopt and leaving it unchanged is safer. It also needs no record of the limit beside the handle, which is a plain int on POSIX.

After an interrupted recv, the new helper MayReceiveAgain reads the option and converts it to milliseconds. It then uses PollSocket with POLLIN to wait for the time that is left, counted from the start of ReceiveSome. If the socket becomes readable, recv runs again and collects the data, the end of the stream or the pending error. In the second example the limit now runs out at about 5000 ms, because further signals during that poll are absorbed by the corrected loop in PollSocket.

The error value must stay what callers get today. When SO_RCVTIMEO expires, recv returns -1 with EAGAIN, whereas poll reports a time-out as 0 and does not set errno. MayReceiveAgain therefore sets errno to EAGAIN itself before ReceiveSome returns -1. A reset connection still goes through recv: poll counts a socket with an error as ready, so the next recv reports ECONNRESET and LastFailureWasReset keeps its meaning.

A zero SO_RCVTIMEO means that there is no limit, so in that case the helper returns true at once and recv blocks again as before. For the same reason the conversion from timeval rounds a started millisecond up, since a tiny non-zero limit must not turn into zero and be taken for no limit. The kernel may round the stored option to its own timer resolution, so the value read back can be slightly larger than the one that was set, which is harmless here.

The Winsock side stays as it is. Its PollSocket makes a single WSAPoll call without a retry loop, so there is no restart to correct. I keep the new helpers inside the POSIX branch so that a Windows build does not gain unused functions. No signature changes, and an uninterrupted call behaves as it does now apart from a clock reading. The comments do need attention: the one in the loop becomes false, and the description at the top should say what a POSIX time-out covers.

A test should install a handler with sigaction and no SA_RESTART, and direct a repeating signal at the waiting thread at an interval shorter than the limit. With a silent peer, WaitReadable should return TimedOut near its limit, and ReceiveSome should return -1 with errno equal to EAGAIN near the limit given to SetReceiveTimeout. A further case should send a byte after several interruptions and expect ReceiveSome to return 1. The upper bounds on elapsed time should be generous, because a loaded machine can delay any wake-up.

@@ -3,14 +3,17 @@
  * with the time-out helpers and WaitReadable shared through one PollSocket. A connection is made
  * with OpenStreamSocket, ParseIpv4 for the address, then ConnectWithin. ConnectWithin makes the
  * socket non-blocking only for the connect and sets it back to blocking on success, so later
- * SendSome and ReceiveSome calls block, bounded by SetReceiveTimeout or WaitReadable. Failures
- * come back as return values, not exceptions. LastFailureWasReset reads the thread's last socket
- * error, so it must follow the failing call directly.
+ * SendSome and ReceiveSome calls block, bounded by SetReceiveTimeout or WaitReadable. On POSIX a
+ * time-out limits the whole wait or receive: a signal handled meanwhile resumes the call with the
+ * time that is left, not with the full time-out. Failures come back as return values, not
+ * exceptions. LastFailureWasReset reads the thread's last socket error, so it must follow the
+ * failing call directly.
  */
 #include "socket_platform.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #ifdef _WIN32
 #include <ws2tcpip.h>
@@ -52,17 +55,53 @@
     return WSAPoll(&entry, 1, ClampToPollTimeout(timeout));
 }
 #else
+// Not moved by changes to the system time, unlike system_clock.
+using SteadyClock = std::chrono::steady_clock;
+
+// What is left of a time-out that began at start, or 0 once it is used up. The elapsed time is cut
+// to whole milliseconds, so the rest is rounded up and a wait does not end early.
+std::chrono::milliseconds TimeLeft(SteadyClock::time_point start, std::chrono::milliseconds timeout) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+    // Compared before subtracting, so a negative time-out gives 0 and cannot overflow.
+    return elapsed >= timeout ? std::chrono::milliseconds::zero() : timeout - elapsed;
+}
+
+// The way back from ToTimeval. A started millisecond counts as a whole one, so a limit that is not
+// 0 never becomes 0.
+std::chrono::milliseconds ToMilliseconds(const timeval& value) {
+    return std::chrono::seconds(value.tv_sec) +
+           std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(value.tv_usec));
+}
+
 int PollSocket(SocketHandle socket, short events, std::chrono::milliseconds timeout) {
+    const SteadyClock::time_point start = SteadyClock::now();
     pollfd entry{socket, events, 0};
     for (;;) {
-        const int ready = ::poll(&entry, 1, ClampToPollTimeout(timeout));
-        // A signal that interrupts poll restarts it with the full time-out again; a ready count, a
-        // time-out (0) or any other failure returns.
+        const int ready = ::poll(&entry, 1, ClampToPollTimeout(TimeLeft(start, timeout)));
+        // A signal that interrupts poll restarts it with what is left of the time-out; a ready
+        // count, a time-out (0) or any other failure returns.
         if (ready >= 0 || errno != EINTR) return ready;
     }
 }
 bool WasInterrupted() {
     return errno == EINTR;
+}
+
+// For a recv that a signal cut short: waits until the socket is readable, for at most what is left
+// of its SO_RCVTIMEO counted from start. True means that recv is to be called again; after false,
+// errno holds the reason.
+bool MayReceiveAgain(SocketHandle socket, SteadyClock::time_point start) {
+    timeval value{};
+    socklen_t size = sizeof value;
+    if (::getsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &value, &size) != 0) return false;
+    const std::chrono::milliseconds limit = ToMilliseconds(value);
+    // A zero SO_RCVTIMEO means no limit, so recv may simply block again.
+    if (limit.count() == 0) return true;
+    const int ready = PollSocket(socket, POLLIN, TimeLeft(start, limit));
+    // poll leaves errno alone on a time-out; EAGAIN is what recv sets when SO_RCVTIMEO runs out.
+    if (ready == 0) errno = EAGAIN;
+    return ready > 0;
 }
 #endif
 
@@ -246,6 +285,8 @@
 }
 
 bool SetReceiveTimeout(SocketHandle socket, std::chrono::milliseconds timeout) {
+    // The kernel applies SO_RCVTIMEO to each recv afresh; ReceiveSome reads it back to keep to one
+    // limit when a signal interrupts recv.
     const timeval value = ToTimeval(timeout);
     return ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value) == 0;
 }
@@ -259,10 +300,13 @@
 }
 
 long ReceiveSome(SocketHandle socket, char* buffer, std::size_t length) {
+    const SteadyClock::time_point start = SteadyClock::now();
     for (;;) {
         // 0 means the peer closed the connection; -1 with errno set means failure.
         const ssize_t received = ::recv(socket, buffer, length, 0);
         if (received >= 0 || !WasInterrupted()) return static_cast<long>(received);
+        // Interrupted: go on only within the receive time-out that began with this call.
+        if (!MayReceiveAgain(socket, start)) return -1;
     }
 }
 
